While a backplane module is being selected for the first time or erased, any line other than "OK" is handled badly. During that first selection, an unexpected line at the head of the receive list hides an "OK" queued behind it. During erase, ticks that read such a line do not count towards the 2000-tick limit, so a chattering unit can hold the run far past it. Both failures then claim that nothing answered. The "OK" should be found behind other lines, the erase limit should hold, and the failure should quote the last answer received.

The run waits for "OK" in three places: after the first "OP n", after the second "OP n" at 115200 bit/s, and after the erase command. The second selection is strict on purpose. Its first line decides, and anything but "OK" fails the run with that line quoted. The other two waits are meant to be patient, but each handles a line that is not "OK" in its own wrong way.

In `AwaitSelected`, the condition looks at `RxLines.First()` and deletes it only when `HasOK` accepts it. A rejected line stays where it is, so the next tick tests the same line again. Unless something else removes that line, an "OK" behind it is never looked at. After the 5 s limit the run fails with "no answer to "OP n"", although the module has answered.

Take module 3 with "X" and then "OK" in the list. The present lines test "X", leave it in place and test it again on later ticks, until the run fails with `no answer to "OP 3"`. With the new lines, the same tick takes "X", then takes "OK", sends "QV550274" and goes on to `ChooseRate`.

The link may also remove lines itself once it has delivered them, which I still have to check. In that case the head of the list does not stay blocked, but the reason is still wrong. The odd line is seen once and forgotten, and the operator reads that nobody answered. That points to an empty slot when the real trouble may be noise or a unit in the wrong mode.

`AwaitErased` does delete the line it reads, so nothing hides behind it for long. Its flaw is the counter: `++Counter` runs only when the list is empty. A tick that finds a line skips the count, whatever the line says. A unit that sends something on every tick therefore keeps the counter at zero, and the run never ends, although the description of the exchange promises 2000 ticks at most.

The erase reason has the same fault as the selection reason. If the unit answers "ERR" to "erase1" and then falls silent, the present lines drop "ERR", count 2001 empty ticks and report "erase unanswered". With the new lines the same exchange reports `"erase1" answered "ERR"`, which tells the operator that the link works and the erase itself is the problem.

Both patient waits need the same thing, so I give them one helper, `TakeOK`. It takes lines from the front until it meets an "OK" or the list is empty, and it keeps the last line it passed over in displayable form. Lines that follow the "OK" stay in the list, because the helper has no business judging them.

The passed-over line has to survive until the limit expires, which may be many ticks later, and the class has no field of its own for it. I use `FailDetail` from `TCPU`, the string that a failure ends up in anyway. It is cleared when each of the two commands is sent and again when `TakeOK` finds its "OK", so a run that gets past these waits carries no leftover reason. The cost is that `FailDetail` can hold text while the run is still waiting. `FailedWith` is untouched until `Fail` runs, so it remains the sign of a failure.

The alternative is to leave the last odd line in `RxLines` and read it back when the limit expires. That needs no extra storage, but it depends on nobody else removing the line in the meantime, and the link probably does exactly that. Copying the text at the moment it is read works in either case.

Failing at once on the first odd line would also be simple, and the second selection does just that. I do not want it for the first selection, because the line may still carry an echo or the end of an earlier exchange, possibly garbled by a different bit rate. For the erase I do not know every line the unit may send before its "OK", so turning an unknown line into an immediate failure could break runs that succeed today.

In the erase wait, the "OK" is looked for before the tick is counted, so an "OK" that arrives on the last allowed tick still wins. The comparison stays `++Counter > kEraseWaitTicks`, so a silent unit fails on the same tick as before. The visible difference is for a unit that sends other lines during a slow erase: those ticks now count, so such a wait can end earlier than it does today. That is what the stated limit means, and I accept it.

The quoted reasons need the command as text, and the erase command depends on `CurAddr`. I do not want the comparison with `kErase2From` in two places, where the reason could one day name a different command from the one sent. Small functions therefore return the select and erase commands without their carriage return, and both the sending code and the reasons use them. The bytes on the wire stay the same: "OP 3" and a carriage return for module 3, "erase1" below 0xC000 and "erase2" from there on.

The second selection keeps its behaviour and its texts. It only builds them from the same functions, so `"OP 3" answered "X"; nothing written` and `no answer to "OP 3" at 115200 bit/s; nothing written` read exactly as they do now. The texts for real silence, `no answer to "OP 3"` and `erase unanswered`, are also kept word for word, since tests or the log may compare them. The description of the exchange at the top has to say that other lines are passed over and that every tick counts.

Tests should pin the first selection with "X" followed by "OK" in one tick, and with "X" alone until the limit, where the detail must quote "X". For the erase they should feed a line other than "OK" on every tick and expect `EraseFailed` on tick 2001 with that line quoted, and they should check that an odd line followed by "OK" leads to programming with an empty `FailDetail`. The silent cases should check the old texts, and the second selection should still fail on its first odd line even when an "OK" follows it.

@@ -2,13 +2,15 @@
 
 // On the wire, in text lines (host left, unit right):
 //   "OP n"                 ->                 SendSelect
-//                          <-  "OK"           AwaitSelected (5 s at most: no module there)
+//                          <-  "OK"           AwaitSelected (other lines are passed over;
+//                                             5 s at most: no module there)
 //   "QV550274"             ->
 //   115200 bit/s, "OP n"   ->                 ToFastRate, SelectAgain
 //                          <-  "OK"           AwaitSelectedAgain (anything else, or nothing
 //                                             within 5 s: the run fails, nothing erased)
 //   "erase1" / "erase2"    ->                 SendErase (erase2 for images from 0xC000)
-//                          <-  "OK"           AwaitErased (2000 ticks at most)
+//                          <-  "OK"           AwaitErased (other lines are passed over;
+//                                             2000 ticks at most, with or without them)
 //   "L"                    ->                 ProgramBegin
 //   a record               ->                 the shared record loop, records answered by
 //                          <-  0x06 / "."     taken: the next record at once
@@ -42,9 +44,38 @@
   }
   return out;
 }
+
+// Takes the waiting lines up to and including the first "OK"; true when there was one. The last
+// line passed over is kept in other, as a reason can show it; an "OK" empties other.
+bool TakeOK(link::TComm& comm, std::string& other) {
+  while (comm.RxLines.Count() > 0) {
+    const std::string line = comm.RxLines.First();
+    comm.RxLines.DeleteFirst();
+    if (HasOK(line)) {
+      other.clear();
+      return true;
+    }
+    other = Shown(line);
+  }
+  return false;
+}
+
+// The commands as the reasons quote them; on the wire a carriage return follows.
+std::string SelectCommand(std::int32_t moduleNo) { return "OP " + std::to_string(moduleNo); }
+
+std::string EraseCommand(std::uint32_t addr) {
+  return addr < kErase2From ? "erase1" : "erase2";
+}
+
+// The two ways a command can miss its "OK": silence, or another answer (already Shown).
+std::string NoAnswer(const std::string& command) { return "no answer to \"" + command + "\""; }
+
+std::string Answered(const std::string& command, const std::string& shown) {
+  return "\"" + command + "\" answered \"" + shown + "\"";
+}
 } // namespace
 
-void TCPU_BACKPLANE::SelectModule() { Comm->SendString("OP " + std::to_string(ModuleNo) + "\r"); }
+void TCPU_BACKPLANE::SelectModule() { Comm->SendString(SelectCommand(ModuleNo) + "\r"); }
 
 void TCPU_BACKPLANE::InitBegin(link::TComm* link, const std::string& param) {
   TCPU::InitBegin(link, param);
@@ -58,16 +89,21 @@
     Comm->RxLines.Clear();
     SelectModule();
     StartWaiting();
+    FailDetail.clear();
     GoTo(Select::AwaitSelected);
     break;
   case Select::AwaitSelected:
-    if (Comm->RxLines.Count() > 0 && HasOK(Comm->RxLines.First())) {
-      Comm->RxLines.DeleteFirst();
+    // An echo or the rest of an earlier exchange may come ahead of the "OK". Until the wait
+    // ends, FailDetail holds the last such line.
+    if (TakeOK(*Comm, FailDetail)) {
       Comm->SendString("QV550274\r");
       GoTo(Select::ChooseRate);
     } else if (WaitedLongerThan(kAnswerLimitMs)) {
-      // A unit pulled out or an empty slot: the module fails instead of waiting for good.
-      Fail(FailReason::ModuleNotFound, "no answer to \"OP " + std::to_string(ModuleNo) + "\"");
+      // A unit pulled out or an empty slot, or one that never says "OK": the module fails
+      // instead of waiting for good.
+      const std::string command = SelectCommand(ModuleNo);
+      Fail(FailReason::ModuleNotFound,
+           FailDetail.empty() ? NoAnswer(command) : Answered(command, FailDetail));
     }
     break;
   case Select::ChooseRate:
@@ -95,11 +131,11 @@
       if (HasOK(line))
         GoTo(Select::Selected);
       else
-        Fail(FailReason::ModuleNotFound, "\"OP " + std::to_string(ModuleNo) + "\" answered \"" +
-                                             Shown(line) + "\"; nothing written");
+        Fail(FailReason::ModuleNotFound,
+             Answered(SelectCommand(ModuleNo), Shown(line)) + "; nothing written");
     } else if (WaitedLongerThan(kAnswerLimitMs)) {
       Fail(FailReason::ModuleNotFound,
-           "no answer to \"OP " + std::to_string(ModuleNo) + "\" at 115200 bit/s; nothing written");
+           NoAnswer(SelectCommand(ModuleNo)) + " at 115200 bit/s; nothing written");
     }
     break;
   case Select::Selected:
@@ -112,21 +148,21 @@
   switch (At<Erasing>()) {
   case Erasing::SendErase:
     Comm->RxLines.Clear();
-    Comm->SendString(CurAddr < kErase2From ? "erase1\r" : "erase2\r");
+    Comm->SendString(EraseCommand(CurAddr) + "\r");
     Sleep(100);
+    FailDetail.clear();
     GoTo(Erasing::AwaitErased);
     Counter = 0;
     break;
   case Erasing::AwaitErased:
-    if (Comm->RxLines.Count() == 0) {
-      if (++Counter > kEraseWaitTicks) Fail(FailReason::EraseFailed, "erase unanswered");
-      break;
-    }
-    {
-      const std::string line = Comm->RxLines.First();
-      Comm->RxLines.DeleteFirst();
+    if (TakeOK(*Comm, FailDetail)) {
       // Straight to programming: EraseEnd has nothing to do.
-      if (HasOK(line)) Enter(CpuState::Program, RunPhase::Begin);
+      Enter(CpuState::Program, RunPhase::Begin);
+    } else if (++Counter > kEraseWaitTicks) {
+      // Every tick without an "OK" counts, so a unit that keeps talking cannot hold the run.
+      Fail(FailReason::EraseFailed, FailDetail.empty()
+                                        ? std::string("erase unanswered")
+                                        : Answered(EraseCommand(CurAddr), FailDetail));
     }
     break;
   }
